The tests for a page's body check closely where the reply is cut, but say much less about the inventory and the named sections. Those end at a plain semicolon rather than at a quote and semicolon, and no check holds that difference down. Please cover what a lone semicolon does in a reply and what a quote does in the other two, along with empty, unterminated and repeated texts. Also check that a page without an inventory still gives its reply. A mix-up of the two endings should then fail a test instead of silently shortening or lengthening a text.

The comment at the top of the file states the rule that matters here: the reply ends at a quote followed by a semicolon, while the inventory and the sections end at a plain semicolon. The checks cover the reply side of this fairly well. A row such as EndsAtTheFirstClosing uses the body text a"b";c"; and expects a"b, so it proves that a lone quote does not end a reply and that the first full closing does. The opposite halves of the rule, a lone semicolon in a reply and a quote in an inventory, have no such proof.

The inventory checks show the gap. They use 1_2_3_4_5_6_7_8_* inside a pre element, two data: texts in a row, a body with no end, and a body with only a reply. None of these inventories contains a quote. If inventory() were ever switched to the reply's ending, the terminated cases would fail, because their bodies have no quote at all. But a looser mistake, such as accepting either ending and dropping a quote before the semicolon, would pass all of them.

Two inputs make this concrete. For the body data:1_2_*"; the inventory is 1_2_*" with the quote kept, because the cut stops at the semicolon alone. For a reply holding a;b before its closing quote and semicolon, the result is a;b, because the semicolon inside has no quote in front of it. The program already behaves this way according to the declared contract of WebPage, which describes both endings. Today neither input is checked, and afterwards each has an exact expected value.

For the sections I want a table of named rows rather than a longer run of expectations. The reply already has rows in that form, and a failing row reports its own name, which is more useful than a line number in a long test. Each row looks up party: and holds a body and an optional text. A row with nullopt says that the section is missing or unterminated, and a row with an empty string says that it is present but empty. This matters because section() reports those two situations differently.

A section lookup has two results, the returned bool and the string it writes to, so the test has to pin both. I start the string at "kept" and expect either the row's text or "kept" again. For party:; the lookup returns true and the string becomes empty. For a;party:b it returns false and the string is still "kept", because the only semicolon stands before the name. The existing check of an unterminated party: section already expects "kept", so the table follows the same convention.

Some rows fix results that can look surprising. Sections are searched in the whole body, so a name that first turns up inside another section's text counts as the match: messages:party:x;party:y; gives x, not y. Likewise, a section that lacks its semicolon runs on to the next one, so party:a*friendlist:b*; gives a*friendlist:b*. I add the same kind of case to the reply, where an unclosed first marker takes in the second marker and stops at the closing after it. Writing these down does not claim that they are ideal, only that a change to them should be deliberate.

The inventory stays as plain expectations. It returns a string with no separate sign for absence, so an optional column would promise a distinction that inventory() does not make. I add data:; next to the unterminated a;data:1_2_*, and both give an empty string. The body a;data:1_2_*; gives 1_2_*, which shows that an earlier semicolon is ignored while a later one is still required.

The independence of the lookups also deserves one more check. The page in the section test has a reply but no data: text, so I expect its inventory to be empty right beside the reply check. Then I put data:1_2_*; at the end of the same body and expect that inventory together with the unchanged reply 7_2_3_4_1_*. This pairs an absent and a present inventory on otherwise identical pages, which is the clearest form of the claim in the top comment.

That top comment should also spell out the consequence of the two endings, since it is now what several cases rest on: a semicolon alone stays in a reply, and a quote alone stays in the other two. Nothing outside the tests has to change, and the existing expectations keep their values. The new cases need only reply(), inventory(), section() and the standard optional and string types. The row names have to be unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -2,7 +2,8 @@
  * Checks how the three kinds of text are cut out of a page's body: the reply, the inventory and
  * the named sections. The reply sits in a script string and ends at a quote followed by a
  * semicolon, while the other two end at a plain semicolon. Each is looked up in the whole body, so
- * one may be absent without affecting the others.
+ * one may be absent without affecting the others. A semicolon alone therefore stays part of a
+ * reply, and a quote alone stays part of an inventory or a section.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
                       ReplyCase{"EndsAtTheFirstClosing", kMarker + "a\"b\";c\";", "a\"b"},
                       // A list entry that names a player "result:" must not move the cut.
                       ReplyCase{"MarkerTextInsideAName", kMarker + "bob_result:x_1_*\";", "bob_result:x_1_*"},
+                      ReplyCase{"SemicolonInsideTheReply", kMarker + "a;b\";", "a;b"},
+                      ReplyCase{"UnclosedReplyRunsOn", kMarker + "a" + kMarker + "b\";", "a" + kMarker + "b"},
                       ReplyCase{"EmptyBody", "", std::nullopt}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
@@ -56,6 +59,12 @@
     EXPECT_EQ(WebPage("<pre>data:1_2_3_4_5_6_7_8_*;</pre>").inventory(), "1_2_3_4_5_6_7_8_*");
     EXPECT_EQ(WebPage("data:first;data:second;").inventory(), "first");
     EXPECT_EQ(WebPage("data:no end").inventory(), "");
+    EXPECT_EQ(WebPage("data:;").inventory(), "");
+    // Only a semicolon after the marker ends the text.
+    EXPECT_EQ(WebPage("a;data:1_2_*;").inventory(), "1_2_*");
+    EXPECT_EQ(WebPage("a;data:1_2_*").inventory(), "");
+    // The reply's closing quote means nothing here, so it is kept.
+    EXPECT_EQ(WebPage("data:1_2_*\";").inventory(), "1_2_*\"");
     const std::string replyOnly = kMarker + "01\";";
     EXPECT_EQ(WebPage(replyOnly).inventory(), "");
 }
@@ -78,10 +87,47 @@
     EXPECT_EQ(custom, "");
     EXPECT_EQ(messages, "alice_SGk=*_");
     EXPECT_EQ(page.reply(), "7_2_3_4_1_*");
+    EXPECT_EQ(page.inventory(), "");
+
+    // The same body with an inventory gives that too, and the same reply.
+    const WebPage stocked(body + "data:1_2_*;");
+    EXPECT_EQ(stocked.inventory(), "1_2_*");
+    EXPECT_EQ(stocked.reply(), "7_2_3_4_1_*");
 
     std::string unterminated = "kept";
     EXPECT_FALSE(WebPage("party:alice_bob_1_*").section("party:", unterminated));
     EXPECT_EQ(unterminated, "kept");
 }
 
+// One lookup of "party:" in `body`. `text` is nullopt when the section is missing or unterminated
+// and "" when it is present but empty.
+struct SectionCase {
+    const char* name;
+    std::string body;
+    std::optional<std::string> text;
+};
+
+class WebPageSection : public ::testing::TestWithParam<SectionCase> {};
+
+TEST_P(WebPageSection, IsCutAtAPlainSemicolonOrLeavesTheText) {
+    std::string text = "kept";
+    EXPECT_EQ(WebPage(GetParam().body).section("party:", text), GetParam().text.has_value());
+    EXPECT_EQ(text, GetParam().text.value_or("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, WebPageSection,
+    ::testing::Values(SectionCase{"TextAroundTheSection", "<pre>party:a_b_1_*;</pre>", "a_b_1_*"},
+                      SectionCase{"FirstNameCounts", "party:first;party:second;", "first"},
+                      // The whole body is searched, so a name inside another section counts too.
+                      SectionCase{"NameInsideAnotherSection", "messages:party:x;party:y;", "x"},
+                      SectionCase{"EndsAtTheFirstSemicolon", "party:a;b;", "a"},
+                      SectionCase{"QuotesAreKept", "party:a\"b\";", "a\"b\""},
+                      SectionCase{"UnclosedSectionRunsOn", "party:a*friendlist:b*;", "a*friendlist:b*"},
+                      SectionCase{"SemicolonOnlyBeforeTheName", "a;party:b", std::nullopt},
+                      SectionCase{"NameWithoutColon", "party;a;", std::nullopt},
+                      SectionCase{"EmptySection", "party:;", ""},
+                      SectionCase{"EmptyBody", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
 }  // namespace
